Starting the block server is meant to keep a plug-in's first-run costs away from any deadline, but the warm-up is a single 1024-frame block on the thread that calls start. Costs tied to the serving thread, or to another chunk size, still land on a live request. Warm the processing up on the thread that will answer requests, with several chunk sizes up to the largest allowed, and report the longest run as the warm-up time. The block must be marked ready only after that, once the thread has its priority. start should still return with the block ready, and a failure thrown by the processing during warm-up should still reach its caller.

The comment in start promises that one silent block before ready keeps a plug-in's first-run costs from ever meeting a deadline. The code does not keep that promise. It calls m_process once with 1024 frames on the thread that called start, stores the time, marks the block ready and only then creates the thread that runs serve. So the thread that answers requests has never run the processing when the first request can arrive.

Two kinds of cost slip through. The first belongs to the thread: thread-local storage that a plug-in sets up on first use, and stack pages that have not been touched yet. The second belongs to the chunk size. The silence and scratch buffers are sized for kMaxChunkFrames, which is 4096, yet just 1024 frames are run. A plug-in that grows its work buffers on demand probably grows them again when the first larger chunk comes.

There is also an ordering problem. serve raises the thread's priority as its first step, but by then ready is already 1. raiseCurrentThreadPriority may go through rtkit on the system bus, which can take a while. A controller that reacts quickly to ready can therefore have its first request waiting behind that call.

The warm-up has to move onto the serving thread, and ready has to be stored by that thread once everything else is done. I put the sequence into the thread's lambda in start: warm up, raise the priority, store hostActive and ready, then enter serve. serve itself then begins directly with its wait loop. Running the warm-up from the top of serve would also work, but serve takes no parameters, so telling start about the outcome would need another member. The lambda can own that channel itself.

I considered keeping the warm-up in start and merely adding sizes. That would cover buffers but not thread-local costs, and it would leave ready ahead of the priority call. Running one pass on each thread would cover both, but it does the same work twice and feeds the plug-in more silence for no gain. A single pass on the right thread is enough.

The warm-up comes before the priority is raised, on purpose. First-run work can be long, and a long uninterrupted computation at real-time priority can starve other threads or run into a CPU time limit placed on real-time threads. At normal priority it is harmless, because nobody is waiting on a deadline yet. The measured time is then taken at normal priority, which is also the case today.

For the sizes I take 4096, 1024, 256 and 64, each run once. The largest comes first so that buffers sized on demand reach their final size at once. 1024 stays in the set because it is what start runs now. The small sizes are there because a plug-in may handle short chunks along a different path. The processing receives only silence, as it does now, but 5440 frames of it instead of 1024, so a plug-in with a free-running oscillator will be at a different phase when the first request arrives.

warmupMaxUs should hold the longest of these runs, which fits its name better than the time of a lone block. Take a plug-in that needs 900000 ns for its 1024-frame block and 2500999 ns for a first 4096-frame block. The present lines store 900, and the larger cost turns up later in a request. With the new lines the 4096-frame run gives 2500 after microseconds rounds down, the later runs are shorter, and 2500 is stored before ready becomes 1.

Callers must not notice the move beyond that. main.cpp starts a timer right after server.start, and it probably relies on the block being ready by then. So start waits on a future that the thread fulfils after storing ready. The promise is moved into the lambda instead of being captured by reference, because start may return and destroy its locals while set_value is still finishing on the other thread. A request signalled between ready and the first wait is not lost, since the event is a semaphore that keeps its post.

Exceptions need care as well. Today, if m_process throws during the warm-up, the exception leaves start normally and no thread exists. On a separate thread, an uncaught exception would end the process. The lambda therefore catches it, hands it over through the promise and returns without marking the block ready. start then joins the thread and rethrows, so m_thread is not left joinable and the caller sees the same exception type as before. If creating the thread itself fails, ready now stays untouched, whereas the present order would already have stored it as 1.

A test should use a processing function that records its thread id and frame count. After start returns, ready must be 1, the recorded sizes must include 4096 and 1024, and every warm-up call must carry an id that differs from the caller's. After one request, the id recorded for it must equal the warm-up id. A second test should throw from the first call and check that start throws the same exception, that ready remains 0 and that destroying the server is safe. A third can make just the 4096-frame call slow and check that warmupMaxUs reflects it. The cost of all this is a somewhat later ready, and whether the controller's patience for that has enough margin still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers audio requests that another process places in a shared memory block. open attaches to
- * the block and its two events and must succeed before start, which runs the processing once and
- * then launches the thread in serve. That thread waits for the request event, processes the block
- * in place, publishes times and acknowledgement, and signals the response.
+ * the block and its two events and must succeed before start, which launches the serving thread and
+ * returns once that thread has warmed the processing up and marked the block ready. The thread then
+ * stays in serve: it waits for the request event, processes the block in place, publishes times and
+ * acknowledgement, and signals the response.
  */
 #include "blockserver.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <utility>
 
 namespace kelmar::addon {
 
@@ -21,6 +25,26 @@
 uint32_t microseconds(std::int64_t from, std::int64_t to)
 {
     return uint32_t(std::max<std::int64_t>(0, (to - from) / 1000));
+}
+
+// The chunk sizes of the warm-up, each run once. The largest comes first, so buffers that a plug-in
+// grows on demand reach their final size at once; short chunks may take another path through it.
+constexpr uint32_t kWarmupFrames[] = {vstblock::kMaxChunkFrames, 1024, 256, 64};
+
+// Runs the processing on silence and returns the longest run in microseconds. Called on the thread
+// that will serve, because part of a plug-in's first-run costs belongs to the thread.
+uint32_t warmUp(const BlockServer::Process& process)
+{
+    // Static to keep 64 KiB off the thread's stack.
+    static float silence[vstblock::kMaxChunkFrames * 2];
+    static float scratch[vstblock::kMaxChunkFrames * 2];
+    uint32_t longest = 0;
+    for (const uint32_t frames : kWarmupFrames) {
+        const std::int64_t before = platform::monotonicNanoseconds();
+        process(silence, scratch, frames);
+        longest = std::max(longest, microseconds(before, platform::monotonicNanoseconds()));
+    }
+    return longest;
 }
 } // namespace
 
@@ -60,16 +84,33 @@
 void BlockServer::start(Process process)
 {
     m_process = std::move(process);
-    // One silent block before ready, so a plug-in's first-run costs never meet a deadline.
-    static float silence[vstblock::kMaxChunkFrames * 2];
-    static float scratch[vstblock::kMaxChunkFrames * 2];
-    const std::int64_t before = platform::monotonicNanoseconds();
-    m_process(silence, scratch, 1024);
-    m_block->warmupMaxUs.store(microseconds(before, platform::monotonicNanoseconds()));
-    // ready comes last, after the warm-up time and hostActive are in place.
-    m_block->timing.hostActive.store(1);
-    m_block->ready.store(1);
-    m_thread = std::thread([this] { serve(); });
+    std::promise<void> readyPromise;
+    std::future<void> outcome = readyPromise.get_future();
+    // The thread owns the promise: this function may return while set_value is still finishing.
+    m_thread = std::thread([this, promise = std::move(readyPromise)]() mutable {
+        // Silent blocks before ready, to keep a plug-in's first-run costs away from the deadlines.
+        // They run before the priority is raised, since they may take long.
+        try {
+            m_block->warmupMaxUs.store(warmUp(m_process));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+            return;
+        }
+        // The controller's audio thread waits on every block: this thread keeps its time.
+        platform::raiseCurrentThreadPriority("plug-in host");
+        // ready comes last, after the warm-up time, the priority and hostActive are in place.
+        m_block->timing.hostActive.store(1);
+        m_block->ready.store(1);
+        promise.set_value();
+        serve();
+    });
+    // What the processing throws in the warm-up goes to the caller, with the thread already gone.
+    try {
+        outcome.get();
+    } catch (...) {
+        m_thread.join();
+        throw;
+    }
 }
 
 void BlockServer::stop()
@@ -83,8 +124,7 @@
 
 void BlockServer::serve()
 {
-    // The controller's audio thread waits on every block: this thread keeps its time.
-    platform::raiseCurrentThreadPriority("plug-in host");
+    // The thread arrives here warmed up, with its priority raised and the block marked ready.
     vstblock::Block* b = m_block;
     while (!m_stop.load()) {
         const platform::NamedEvent::Wait wait = m_request->wait(100);
